A store home can open with no tabs at all and say nothing about it. This happens when the current source has no rules for that home, when none of its rules are usable, or when the book-list screen is missing from this version. The user cannot tell a broken source from an app fault. When a home ends up without tabs, show a short notice on that home giving the reason. For categories and book lists, name the entries whose rules are unusable. A home that has at least one tab should stay quiet, as today.

I start from what the three createCons functions do when they have nothing to add. BookWorldHomeCon returns at once if its entry is not a dictionary, and it skips each category whose config fails LPNetWork1::existConfig. ShudanHomeCon does the same for its entries and also skips an entry when the router gives no screen. ShequHomeCon returns if its single rule set is not usable. In each case cons and titles stay empty, and the function tells nobody why.

This state is reachable in normal use. The base class keeps the source that the user chose as long as that source exists and is enabled, so a chosen source whose rules for one home later disappear is probably still used there. The base has its own view for the case where no source qualifies at all, but that is a different situation from a source that is chosen and yields nothing.

The missing screen deserves separate attention. LCControllerManager::get only answers nullptr for a class name it cannot make, and its contract leaves it to the caller to tell the user. The loop in ShudanHomeCon drops the entry with a bare continue, so the reason is lost exactly where it is known. If ShudanListCon is not registered, every usable entry is dropped in the same way.

I put the notice in createCons because only that function knows which of the reasons applies. The base receives two empty lists and cannot tell a missing entry from unusable rules or from a missing screen. Passing a reason up to the base would need a new member or a changed signature in its header, which is too much for a short message. Everything I need is already reachable from this file.

For the wording I distinguish two situations. If the source has no rules for the home, the title is 该站点无%1配置 with the home's kind filled in, which follows the pattern of the search message 该站点无搜索配置 used elsewhere in the program. If rules exist but none can be used, the title is 该站点无可用%1. One helper, showNoTabs, builds both, so the three homes cannot drift apart in their phrasing.

When named entries were rejected, their names go into the detail line. A person who maintains a source can then see which rules to look at. A source may have many categories, so I do not join the names myself. BookSourceModelManager::summarisedNames already shortens long names, joins them with a comma up to a limit, and adds the total when some are left out. It is a public static function, and its header is already included.

The view needs some care. LCInterfaceTool treats a null view as the top controller's view, so passing null could put a notice about this home on some other screen. Calling view() would load the view as a side effect, and that could start viewDidLoad from inside createCons. I therefore use viewIfLoaded() and show nothing if the result is null. In practice the tabs are built around the home's appearance, so the view is probably always loaded by then.

For the same reason I do not call LCControllerManager::showNotSupported() for the missing book-list screen. That notice goes over the top screen, and while a home is still appearing the top screen may be a different one. Instead I show the public texts kNotSupported and kNotSupportedDetail through my own helper. The user reads the same words, and they sit on the home they concern.

Take a source whose bookWorld entry holds two categories, A and B, both dictionaries without validConfig. Today the loop visits both, continues twice, and leaves cons and titles empty without a word. With the change, both names are collected in unusable, and after the loop cons.empty() is true. The home then shows the title 该站点无可用分类 with the detail 规则不可用：A,B. If B did hold validConfig, cons would hold one screen and titles would hold B, with no notice, which is the present outcome.

As a second example, take a shudanList entry with one usable title, C, in a version where ShudanListCon is not registered. Today router.get answers nullptr, the loop continues, and the home is blank. With the change, screenMissing becomes true and the home shows 当前版本不支持 with 请升级到最新版本 below it. If that entry also held an unusable title D, the missing screen would still win. Repairing D's rules would not help in a version that cannot open any of the lists.

There are a few smaller cases. An entry that is an empty dictionary produces no titles and no rejected names, so it is reported as having no configuration, which is accurate. In ShequHomeCon the entry is itself the rule set, so there are no names to list. There I pass entry.isDict() to separate an unusable rule set from an absent one. A source name that the store does not list gives a value without rules and is reported as unconfigured.

I test cons.empty() at the end instead of counting in the loop. The condition then says exactly what matters, namely that the home has nothing to show. The order and the content of cons and titles do not change, because the skip conditions are the same and only record something before they continue. In ShudanHomeCon the search button is still updated after the loop whether or not there are tabs, because the notice does not return early.

One consequence is worth accepting knowingly. The base checks the source at every appearance and rebuilds tabs that were never built, so a home without tabs probably repeats its notice each time the user comes back to it. I think that is reasonable, since the home is still empty and the reason still holds. Remembering that the notice was shown would need state that must be reset on every change of source.

A test should give each home a source with no entry, a source with only unusable entries and a source with one usable entry, and check the text of the HUD on the home's view, or its absence. For the book lists it should also cover an unregistered ShudanListCon, once alone and once beside an unusable entry. In the mixed case of one usable and one unusable category, it should pin down that the single tab appears and no notice does. It is also worth checking that the book-list search button still follows searchShudan when a notice is shown.

@@ -1,8 +1,9 @@
 /*
  * Turns the rules of one book source into the tabs of three store homes. Each home first sets its
  * action type, save key and tip, then lets the base class load. Its createCons looks up the
- * source's entry for that action type and appends a screen and a title for each usable part. The
- * search handlers work on lastSourceName() and open their screen through the router.
+ * source's entry for that action type and appends a screen and a title for each usable part. A home
+ * that ends up without any tab says why in a short notice on its own view. The search handlers work
+ * on lastSourceName() and open their screen through the router.
  */
 #include "discovery/store/StoreHomes.h"
 
@@ -35,6 +36,35 @@
     // The stable sort keeps titles that titleLess finds equal in the order of keys().
     std::stable_sort(titles.begin(), titles.end(), BookStoreBaseCon::titleLess);
     return titles;
+}
+
+// Shows a text on the home's own view; an empty detail is left out. Nothing is shown while the view
+// is not loaded: a null view would put the text on the top controller, which may be another screen.
+void showHomeNotice(kit::ViewController *home, const QString &title, const QString &detail)
+{
+    kit::View *homeView = home->viewIfLoaded();
+    if (!homeView) return;
+    LCInterfaceTool &tool = LCInterfaceTool::sharedInstance();
+    if (detail.isEmpty())
+        tool.showHudText(title, homeView);
+    else
+        tool.showHudTextDetailView(title, detail, homeView);
+}
+
+// Tells why the source gives the home no tab. The kind is what the home shows, in the words of the
+// interface. With configured set the source has rules for it, but none that can be used; unusable
+// names the entries concerned, where the rules have names.
+void showNoTabs(kit::ViewController *home, const QString &kind, bool configured,
+                const QStringList &unusable)
+{
+    const QString title = configured ? QStringLiteral("该站点无可用%1").arg(kind)
+                                     : QStringLiteral("该站点无%1配置").arg(kind);
+    QString detail;
+    // A source may have many entries, so the names are summed up as in the import alert.
+    if (!unusable.isEmpty())
+        detail = QStringLiteral("规则不可用：%1")
+                     .arg(BookSourceModelManager::summarisedNames(unusable));
+    showHomeNotice(home, title, detail);
 }
 
 } // namespace
@@ -69,18 +99,29 @@
                                   const QString &sourceName)
 {
     const Value entry = sourceModel(sourceName)[m_actionType];
-    if (!entry.isDict()) return;
+    if (!entry.isDict()) {
+        showNoTabs(this, QStringLiteral("分类"), false, {});
+        return;
+    }
+    QStringList unusable;
     for (const QString &title : orderedTitles(entry.dict())) {
         const Value config = entry.dict().value(title);
         // A category without usable rules is skipped before either list grows, so cons and titles
-        // stay in step, index by index.
-        if (!LPNetWork1::existConfig(config)) continue;
+        // stay in step, index by index. Its name is kept for the notice below.
+        if (!LPNetWork1::existConfig(config)) {
+            unusable << title;
+            continue;
+        }
         BookListCon *list = BookListCon::create();
         list->setSourceName(sourceName);
         list->setDicConfig(config);
         cons.push_back(list);
         titles << title;
     }
+    // One usable category is enough to keep quiet. An entry without any category counts as not
+    // configured.
+    if (cons.empty())
+        showNoTabs(this, QStringLiteral("分类"), !unusable.isEmpty(), unusable);
 }
 
 void BookWorldHomeCon::onSearchBtnEvent()
@@ -120,19 +161,37 @@
     const Value model = sourceModel(sourceName);
     const Value entry = model[m_actionType];
     LCControllerManager &router = LCControllerManager::sharedInstance();
+    // What kept entries from becoming tabs, for the notice of a home without any.
+    QStringList unusable;
+    bool screenMissing = false;
     if (entry.isDict()) {
         for (const QString &title : titlesByName(entry.dict())) {
             const Value config = entry.dict().value(title);
-            if (!LPNetWork1::existConfig(config)) continue;
+            if (!LPNetWork1::existConfig(config)) {
+                unusable << title;
+                continue;
+            }
             // The book-list screen is reached by class name; without it there is no tab.
             kit::ViewController *list =
                 router.get(QStringLiteral("ShudanListCon"),
                            Dict{{"sourceName", sourceName}, {"dicConfig", config}});
             // Skipping before the title is added keeps both lists the same length.
-            if (!list) continue;
+            if (!list) {
+                screenMissing = true;
+                continue;
+            }
             cons.push_back(list);
             titles << title;
         }
+    }
+    if (cons.empty()) {
+        // The missing screen comes first: better rules would not help a version without it. The
+        // router's own notice goes to the top screen, which need not be this home yet.
+        if (screenMissing)
+            showHomeNotice(this, LCControllerManager::kNotSupported,
+                           LCControllerManager::kNotSupportedDetail);
+        else
+            showNoTabs(this, QStringLiteral("书单"), !unusable.isEmpty(), unusable);
     }
     // This stands outside the test for lists, so a source without any still updates the button
     // left by the previous source. The button may be null.
@@ -168,7 +227,13 @@
 {
     // Here the entry itself is the rule set, not a dictionary of titles, so there is at most one
     // tab.
-    if (!LPNetWork1::existConfig(sourceModel(sourceName)[m_actionType])) return;
+    const Value entry = sourceModel(sourceName)[m_actionType];
+    if (!LPNetWork1::existConfig(entry)) {
+        // A dictionary is a rule set that cannot be used; anything else is no rule set at all.
+        // Without titles there are no names to give.
+        showNoTabs(this, QStringLiteral("广场"), entry.isDict(), {});
+        return;
+    }
     ShupingListCon *list = ShupingListCon::create();
     list->setSourceName(sourceName);
     list->setShupingHome(true);
